JSON text that starts with a UTF-8 byte order mark should read exactly like the same text without it. Today the offsets used after parsing are three bytes off for such text, so a valid real can be refused and errors can be misplaced.

DepuisJSON hands the same view to LecteurJson and to the jsoncpp reader, and Convertis then relies on the offsets that the parse leaves in the tree. That holds only if both sides count from the same byte. strictMode probably leaves skipBom on, as recent jsoncpp releases do. In that case the parser steps over a leading EF BB BF and counts its offsets from the byte after it, while LecteurJson still holds a view that includes the three bytes. Every token it cuts out then starts three bytes too early.

Take the mark followed by {"a":1.5}. The parser places the real at offsets 5 to 8, but in the view that keeps the mark those bytes are a": and not 1.5. Convertis probably looks for a point or an exponent in the token to tell a real from an oversized integer, so it refuses a valid number. The reverse can also happen: with {"e":18446744073709551616} after the mark, the shifted token begins with the letter e and the oversized integer would pass as a real. Once the mark is taken off first, the tokens are 1.5 and 18446744073709551616, as they are without a mark.

I prefer to drop the mark once, at the top of DepuisJSON, rather than add three to each offset inside LecteurJson. A correction there would depend on whether the parser had skipped anything, and the nesting check, which runs before the parse, would still count the mark in its columns. I also turn skipBom off. Otherwise a second mark would be skipped by the parser alone and bring the same shift back; with the setting off, the parser sees that second mark as malformed text.

One visible effect is that a nesting error on the first line of a marked text now reports a column three lower, counted from the first real character. If an older jsoncpp refuses the mark outright, such text becomes readable. A test should compare marked and unmarked forms of {"a":1.5}, check that the oversized integer under "e" is refused with the same line and column in both forms, and check that two marks in a row are still an error.

@@ -313,6 +313,15 @@
     }
     }
     return Json::Value();
+}
+
+// Some editors put a UTF-8 byte order mark before the text. Left to skip it, the parser counts its
+// offsets from the byte after the mark, three less than the positions in a view that still holds it.
+std::string_view SansMarqueOrdre(std::string_view texte) {
+    constexpr std::string_view kMarque = "\xEF\xBB\xBF";
+    if (texte.starts_with(kMarque))
+        texte.remove_prefix(kMarque.size());
+    return texte;
 }
 
 // Keeps a view of the source text because jsoncpp's nodes carry only byte offsets. The text must
@@ -462,12 +471,18 @@
 // The order matters: the nesting check must precede the parse to report a place, and Convertis
 // needs the offsets that the parse leaves in the tree.
 Valeur Valeur::DepuisJSON(std::string_view texte) {
+    // Taken off here, for the reader and the parser alike, so that both count from the same byte.
+    // Columns on the first line therefore leave the mark out.
+    texte = SansMarqueOrdre(texte);
     LecteurJson lecteur(texte);
     lecteur.VerifieProfondeur();
 
     Json::CharReaderBuilder constructeur;
     Json::CharReaderBuilder::strictMode(&constructeur.settings_);
     constructeur["strictRoot"] = false; // any value at the top, not only an object or array
+    // The one mark allowed is already gone: a second one is malformed text, and skipping it would
+    // shift the offsets again.
+    constructeur["skipBom"] = false;
     // Set above kProfondeurMax so that VerifieProfondeur refuses first, with a line and column;
     // the parser's own guard throws without either.
     constructeur["stackLimit"] = kProfondeurMax + 10;
